When the demo refuses a folder that already has something in it, it says only that "the folder holds other things". The user is not told which entry is in the way, whether the demo's note is missing or altered, or whether the folder simply could not be listed. Please make that refusal say which of these it is: name an entry that is in the way and how many more there are, mention a missing or changed note, and give the system's reason when listing fails. It must stay one line, and which folders are accepted must not change.

IsEarlierDemoImage answers with a bool, and several different situations collapse into its false. The note may be missing or not a regular file, its text may differ from kDemoNote, an entry may have a name outside kImageTop, or the directory iteration may have failed with an error in ec. PrepareDemoFolder turns every false into the same call to Refuse, with "the folder holds other things". For the user these cases need different remedies, and the function already knows which one applies at the point where it returns.

The iteration error is the worst of them, because the present reason is then misleading. If the note reads correctly but the folder cannot be listed, `return !ec` gives false and the user is told about other things that nobody has seen. An unexpected entry is the most common case, I expect: someone saves a file inside an earlier image, runs the demo again, and has to guess which file is objected to.

I replace the bool with the reason itself: WhyNotDemoImage returns an empty string for an earlier demo image and otherwise the words for Refuse. The alternative is to keep IsEarlierDemoImage and inspect the folder a second time once it has said false. That would repeat the same checks, and the second look could disagree with the first if the folder changes in between. With one function the decision and its explanation come from the same pass. The acceptance rule is unchanged: the note must be a regular file with exactly the text of kDemoNote, the listing must succeed, and every name must be in kImageTop.

The loop can no longer stop at the first unexpected name, since it also has to count them. It collects them in a vector, and DescribeOthers names the smallest in string order. Directory iteration order is unspecified, so naming the first one met could give different messages for the same folder on different systems. One name plus a count is enough to act on and keeps the message short even for a full home folder.

Without the note, names such as "drives" or "stores" prove nothing, so in that case each entry counts as one of the other things, and the reason adds that there is no demo note. Otherwise a folder holding only "drives" would be refused with no entry to name. When the note exists but its text differs, that is reported straight away, before any listing. I word it as "does not read as the demo's note" because a note that cannot be opened also yields an empty text and ends up there.

Take a folder "out" that holds "notes.txt" and "photos" and no note. Today the message begins `out: the folder holds other things; the demo writes only into a new or empty folder`. Afterwards it begins `out: the folder holds other things ("notes.txt" and 1 more) and no demo note (morvel-demo.txt); the demo writes only`. For an earlier image to which "backup.zip" was added, today's text is the same as in the first case, and the new one reads `out: the folder holds other things ("backup.zip"); the demo writes only`.

The header promises a one-line reason, and file names can contain newlines on some systems, so Quoted replaces control characters with '?' before a name goes into the message. Converting names with string() already happens when the note matches; it now also happens without the note. On Windows a name that does not convert would surface there as std::system_error, which is still a std::runtime_error, so the documented exception type holds. The phrase "the folder holds other things" stays at the front of the reason except when listing fails, which keeps a check on that wording valid in the ordinary cases.

Tests should pin down the two messages above, a folder with only "drives" and no note, a note with altered text, and an entry whose name contains a newline. They should also confirm that an untouched image, including one with ".lock" and ".morvel-writes" in it, is still accepted. A listing failure is harder to arrange portably, so that case probably needs a permission-based test on POSIX systems. The caller in demo/image.cpp only takes the returned path, so nothing has to change there.

@@ -21,23 +21,52 @@
 constexpr std::array<std::string_view, 7> kImageTop = {
     "machine.ini", "registry.reg", "drives", "stores", kDemoNoteName, ".lock", ".morvel-writes"};
 
+// An entry's name as a one-line reason can hold it: control characters go as '?'.
+std::string Quoted(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "\"" + name + "\"";
+}
+
+// One of `names` and how many more there are. The smallest is named, so that the words do
+// not hang on the order the system lists a folder in.
+std::string DescribeOthers(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = " (" + Quoted(*std::min_element(names.begin(), names.end()));
+  if (names.size() > 1) text += " and " + std::to_string(names.size() - 1) + " more";
+  return text + ")";
+}
+
 [[noreturn]] void Refuse(const fs::path& dir, std::string_view why) {
   throw std::runtime_error(dir.string() + ": " + std::string(why) +
                            "; the demo writes only into a new or empty folder or over an earlier "
                            "demo image");
 }
 
-bool IsEarlierDemoImage(const fs::path& dir) {
+// Why `dir` is no earlier demo image, in words for Refuse; empty when it is one.
+std::string WhyNotDemoImage(const fs::path& dir) {
   std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(dir / kDemoNoteName, ec))) return false;
-  std::ifstream note(dir / kDemoNoteName, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(note)), std::istreambuf_iterator<char>());
-  if (text != kDemoNote) return false;
+  const bool noted = fs::is_regular_file(fs::symlink_status(dir / kDemoNoteName, ec));
+  if (noted) {
+    std::ifstream note(dir / kDemoNoteName, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(note)),
+                           std::istreambuf_iterator<char>());
+    if (text != kDemoNote)
+      return std::string("the folder holds other things (its ") + kDemoNoteName +
+             " does not read as the demo's note)";
+  }
+  // Without the note, even the names an image uses count as other things.
+  std::vector<std::string> others;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (std::find(kImageTop.begin(), kImageTop.end(), name) == kImageTop.end()) return false;
+    if (!noted || std::find(kImageTop.begin(), kImageTop.end(), name) == kImageTop.end())
+      others.push_back(name);
   }
-  return !ec;
+  if (ec) return "the folder cannot be listed (" + ec.message() + ")";
+  if (noted && others.empty()) return "";
+  std::string why = "the folder holds other things" + DescribeOthers(others);
+  if (!noted) why += std::string(" and no demo note (") + kDemoNoteName + ")";
+  return why;
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
   }
   if (!fs::is_directory(status)) Refuse(dir, "not a folder");
   if (fs::is_empty(dir, ec) && !ec) return dir;
-  if (!IsEarlierDemoImage(dir)) Refuse(dir, "the folder holds other things");
+  const std::string why = WhyNotDemoImage(dir);
+  if (!why.empty()) Refuse(dir, why);
   // Cleared whole rather than written over: whatever a run put in it since (a link among
   // the drives' folders) is gone before the first file is written. Links go as links.
   std::vector<fs::path> entries;
